A download worker follows the helper's output pipe but not the helper process. If the helper exits while another process still holds its stdout open, the worker waits until the deadline plus grace and then reports a timeout, even when a complete answer has already arrived. If the helper closes its output first, the worker wakes every 2 ms until it exits.

The transfer should finish soon after the helper exits, judged on what had been written by then. Output that others write later need not count. Waiting for a lingering helper should be cheap, with cancellation still noticed within about 50 ms.

The exchange loop in `RunFetchProgram` has two sources of events, the helper's stdout and its stdin. It leaves normally in one case, when `ended` is set, and that follows from end of output on stdout. The other ways out are cancellation, `killAt`, an answer that is too large and a broken pipe. Nothing in the loop asks whether the helper is still running.

End of output on a pipe means that every copy of the write end is closed, which is not the same as the helper having exited. If the helper starts another process that inherits its stdout, the write end survives the helper. I don't know how often that happens in practice; the libraries behind transfers and authentication could probably do it. When it does, the worker waits for an event that depends on an unrelated process.

Take a request with a 60000 ms deadline and the default grace of 5000 ms. The helper writes a complete 300-byte answer, leaves a background process holding stdout, and exits after one second. At present the loop reads the 300 bytes, then polls in slices of at most `kSlice` until `now >= killAt`, about 65 seconds after the start. `stop` becomes `Stop::TimedOut`, and because the answer is decoded only when `stop` is `Stop::None`, the good answer is thrown away. With the helper's exit as a third event, the loop wakes at about one second, finds the pipe empty and ends with `stop` still `Stop::None`, so the answer is decoded and returned.

`Reap` has the same blind spot in a milder form. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between attempts. A helper that closes its output and needs three more seconds to exit costs roughly 1500 wake-ups. If the wait can sleep on the exit itself, the same three seconds cost about 60 polls of 50 ms, and the worker still wakes as soon as the helper is gone.

Linux offers a pidfd for this purpose: a descriptor that becomes readable when the process terminates. It fits an existing poll loop without a signal handler or an extra thread. A SIGCHLD handler would be the wrong tool here, because it is process-wide state that the rest of the program may want for itself, and the comment on `Reap` already allows for SIGCHLD being ignored. I open the descriptor at the end of `Spawn` and keep it in `Child`, where `Fd` closes it like the pipe ends. The kernel sets close-on-exec on a pidfd by itself, so other programs that this process starts don't inherit it.

I call `pidfd_open` through `syscall`, since the C library wrapper is newer than the system call. The call can fail on an old kernel or under a sandbox that refuses it, and then `exitWatch` holds -1. That must not turn into a failed download, so both waits need a fallback. In the exchange loop, the fallback is `waitid` with `WNOHANG` and `WNOWAIT` after each poll, which reports an exit without reaping the helper and so leaves the status for `Reap`. In `Reap` it is the present 2 ms sleep.

The delicate part is not losing output. Everything the helper wrote before exiting is already in the pipe when the exit becomes observable, but a single poll examines its descriptors one after another. It could find stdout empty, and the helper could then write and exit before the poll reaches the third entry. If the loop ended in that same round, the last bytes would be lost. I therefore only record the exit in `exited` and make the decision in a later round, whose poll starts after the exit is known.

Once `exited` is set, poll gets a timeout of 0. While stdout reports an event, the loop reads as before, up to 16384 bytes per round. When stdout reports nothing, whatever the helper wrote has been consumed and the loop ends. If 40000 bytes are waiting at the exit, they take at least three rounds, and the loop then leaves on an empty pipe or at end of output, whichever applies. The size limit, cancellation and `killAt` are checked in these rounds too, so a leftover process that keeps writing can't hold the worker past `killAt`.

This does change one result. A process left behind by the helper that writes part of the answer after the helper has exited is accepted today if it finishes in time. Afterwards that late output may be missed, and the transfer then fails. I think that is right, because the answer is the helper's to give and its exit says that it has finished. I also close our end of stdin when the exit is seen, since the request no longer has its intended reader.

The `count` variable goes away. Poll ignores an entry whose descriptor is negative and reports no events for it, so a closed stdin and a missing exit watch both pass as -1 in a fixed array of three. The exit watch is also passed as -1 once it has reported, because it stays readable from then on.

Cancellation and the time limit are now tested in the same way in both loops, so that check becomes one small function, and so does the calculation of the poll timeout. It keeps the rounding up to whole milliseconds, so a remaining 0.4 ms becomes a 1 ms wait and not a spin with a zero timeout. One consequence in `Reap` is that cancelling during a linger is noticed after at most about 50 ms where it took about 2 ms before. The exchange loop already has that latency, and I accept it for the far fewer wake-ups.

`Reap` takes the whole `Child` now, because it needs the watch as well as the pid. After the watch reports, `waitpid` is called without `WNOHANG` and should return at once. If SIGCHLD is ignored, the kernel reaps the helper itself and `waitpid` fails with an error other than EINTR, which still ends the wait with `reaped` false. In the exchange loop's fallback, the same situation makes `waitid` fail, and I count that as exited. If poll on the watch fails for a reason other than EINTR, `Reap` falls back to the short sleep, so it can't spin.

I leave the leftover process alone. Killing a whole process group would need the helper to be started in its own group, which changes how terminal signals reach it, and that is a separate decision. Closing our read end is enough to free the worker.

The main test should use a helper script that writes a valid answer, starts a background sleep that inherits stdout, and exits; it should expect that answer well before the deadline. A second script that does the same without writing an answer should fail early and not with the deadline text. A third case should write an answer larger than one 16384-byte read just before exiting with stdout still held, and check that the body arrives complete. A helper that closes its output and lingers should still return its answer, and cancelling in the middle of the linger should bring the worker back promptly.

@@ -2,9 +2,10 @@
  * Runs the fetch helper as a child process for one request and turns its output into a
  * FetchAnswer. The helper comes from an override set by SetFetchProgram or from the platform's
  * companion paths. It is spawned with two pipes as its stdin and stdout, and one poll loop feeds
- * it the encoded request while reading its answer, both without blocking. The loop ends at end of
- * output, on cancellation, at the deadline plus grace, on an oversized answer or on a broken pipe.
- * The helper is then killed if needed and waited for, and the reason becomes the failure text.
+ * it the encoded request while reading its answer, both without blocking, and watches for its exit.
+ * The loop ends at end of output, once the helper has exited and its output is drained, on
+ * cancellation, at the deadline plus grace, on an oversized answer or on a broken pipe. The helper
+ * is then killed if needed and waited for, and the reason becomes the failure text.
  */
 #include "online/FetchProcess.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
@@ -80,6 +82,8 @@
 
 struct Child {
     pid_t pid = -1;
+    // A pidfd, readable once the helper has exited; -1 where the system gives none.
+    Fd exitWatch;
     Fd stdinWrite;
     Fd stdoutRead;
 };
@@ -146,6 +150,9 @@
     // once the helper has exited.
     child.stdinWrite = std::move(stdinWrite);
     child.stdoutRead = std::move(stdoutRead);
+    // A failure here is no failure to start: without the watch, the waits look at the helper from
+    // time to time instead. The kernel makes a pidfd close-on-exec by itself.
+    child.exitWatch = Fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid, 0)));
     return true;
 }
 
@@ -175,27 +182,63 @@
 
 enum class Stop { None, Cancelled, TooLarge, TimedOut, Broken };
 
+// How often Reap looks at a helper that has no usable exit watch.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// Why the helper has to be given up now: Cancelled, TimedOut, or None while it may go on.
+Stop GiveUpReason(const std::atomic<bool>& cancel, Clock::time_point now, Clock::time_point killAt) {
+    if (cancel.load()) return Stop::Cancelled;
+    return now >= killAt ? Stop::TimedOut : Stop::None;
+}
+
+// The timeout of one poll: at most kSlice or the time left to `killAt`, rounded up so the last
+// wait is not 0 ms; cancellation is noticed within one slice.
+int PollTimeout(Clock::time_point now, Clock::time_point killAt) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(kSlice, killAt - now));
+    return static_cast<int>(wait.count());
+}
+
+// Whether the helper has exited, asked without reaping it, so that Reap still gets its status.
+// One that was reaped elsewhere (SIGCHLD ignored) counts as exited.
+bool HasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Sleeps until the helper exits or one poll's time is up. True means that it has exited; false
+// leaves it open.
+bool WaitForExit(const Child& child, Clock::time_point now, Clock::time_point killAt) {
+    if (child.exitWatch.Get() >= 0) {
+        pollfd watch{child.exitWatch.Get(), POLLIN, 0};
+        const int ready = ::poll(&watch, 1, PollTimeout(now, killAt));
+        if (ready >= 0 || errno == EINTR) return ready > 0;
+    }
+    std::this_thread::sleep_for(kExitCheck);
+    return false;
+}
+
 // Waits for the helper to end; one that is still there on cancel or at `killAt` is killed,
 // and the reason comes back. `reaped` is false when it was reaped elsewhere (SIGCHLD
 // ignored), so that its status is unknown.
-Stop Reap(pid_t pid, const std::atomic<bool>& cancel, Clock::time_point killAt, int& status, bool& reaped) {
+Stop Reap(const Child& child, const std::atomic<bool>& cancel, Clock::time_point killAt, int& status, bool& reaped) {
     Stop why = Stop::None;
+    bool exited = false;
     for (;;) {
-        // Checks with WNOHANG until a kill has been sent, then blocks until the helper is gone.
-        const pid_t r = ::waitpid(pid, &status, why != Stop::None ? 0 : WNOHANG);
-        reaped = r == pid;
+        // Checks with WNOHANG until the exit was seen or a kill has been sent, then blocks until
+        // the helper is gone.
+        const pid_t r = ::waitpid(child.pid, &status, exited || why != Stop::None ? 0 : WNOHANG);
+        reaped = r == child.pid;
         // An error other than EINTR, such as ECHILD for a child already reaped, ends the wait with
         // reaped false.
         if (reaped || (r < 0 && errno != EINTR)) return why;
-        if (r == 0 && why == Stop::None) {
-            if (cancel.load())
-                why = Stop::Cancelled;
-            else if (Clock::now() >= killAt)
-                why = Stop::TimedOut;
+        if (r == 0) {
+            const Clock::time_point now = Clock::now();
+            why = GiveUpReason(cancel, now, killAt);
             if (why != Stop::None)
-                ::kill(pid, SIGKILL);
+                ::kill(child.pid, SIGKILL);
             else
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                exited = WaitForExit(child, now, killAt);
         }
     }
 }
@@ -239,23 +282,18 @@
     std::string received;
     std::size_t written = 0;
     Stop stop = Stop::None;
+    bool exited = false;
     for (bool ended = false; !ended;) {
         const Clock::time_point now = Clock::now();
-        if (cancel.load()) {
-            stop = Stop::Cancelled;
-            break;
-        }
-        if (now >= killAt) {
-            stop = Stop::TimedOut;
-            break;
-        }
-        pollfd fds[2] = {{child.stdoutRead.Get(), POLLIN, 0}, {child.stdinWrite.Get(), POLLOUT, 0}};
-        // Once stdin is closed its descriptor is -1, and only stdout is polled.
-        const nfds_t count = child.stdinWrite.Get() >= 0 ? 2 : 1;
-        // Waits at most kSlice or the time left to killAt, rounded up so the last wait is not 0
-        // ms; cancellation is noticed within one slice.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(kSlice, killAt - now));
-        const int ready = ::poll(fds, count, static_cast<int>(wait.count()));
+        stop = GiveUpReason(cancel, now, killAt);
+        if (stop != Stop::None) break;
+        // poll skips an entry whose descriptor is -1: stdin once it is closed, and the exit watch
+        // when there is none or it has already reported.
+        pollfd fds[3] = {{child.stdoutRead.Get(), POLLIN, 0},
+                         {child.stdinWrite.Get(), POLLOUT, 0},
+                         {exited ? -1 : child.exitWatch.Get(), POLLIN, 0}};
+        // All that an exited helper wrote is in the pipe already, so there is nothing to wait for.
+        const int ready = ::poll(fds, 3, exited ? 0 : PollTimeout(now, killAt));
         if (ready < 0) {
             if (errno == EINTR) continue;
             stop = Stop::Broken;
@@ -263,7 +301,7 @@
         }
         // Any event on stdin, POLLERR included, leads to a write attempt, which then reports the
         // error.
-        if (count == 2 && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             const ssize_t n = WriteWithoutSigpipe(child.stdinWrite.Get(), requestBytes.data() + written,
                                                   requestBytes.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
@@ -289,6 +327,16 @@
                 stop = Stop::Broken;
                 break;
             }
+        } else if (exited) {
+            // The helper's output is drained; only some other process still holds the pipe open.
+            ended = true;
+        }
+        // Noted last, so that the loop ends only after a poll begun when the exit was known: the
+        // helper may have written and exited while this round's poll was looking.
+        if (!exited && (child.exitWatch.Get() >= 0 ? fds[2].revents != 0 : HasExited(child.pid))) {
+            exited = true;
+            // The request has lost its reader.
+            child.stdinWrite.Close();
         }
     }
     child.stdinWrite.Close();
@@ -299,7 +347,7 @@
     int status = 0;
     bool reaped = false;
     // A helper that answered and then lingers is ended the same way as a silent one.
-    const Stop lingered = Reap(child.pid, cancel, killAt, status, reaped);
+    const Stop lingered = Reap(child, cancel, killAt, status, reaped);
     FetchAnswer answer;
     // A valid answer counts even when the helper then had to be killed for lingering.
     if (stop == Stop::None && fetch::DecodeAnswer(received, maxBody, answer)) return answer;
